The path fuzz test throws away or barely constrains many results that the headers define exactly. Length checks, the net-drive test and file-name checks are called only to see that they return. A root name overwritten for a logical or overlong path goes unnoticed, and so does a wrong temporary-folder text. The five current-folder slots get no random text here. Please hold these results to what the headers state, cover the slots without leaving altered folders behind for later tests, and make logical paths and lengths at the limits common among the inputs.

The fuzz round in `FuzzOne` already gives random bytes to many exports, but part of what comes back is ignored. `Tool_IsValidFilename`, `Tool_CheckFilePathName`, `Tool_IsNetDrive` and the two length checks are called with their results dropped, and a comment there says so. A version of `Tool_IsNetDrive` that always answered FALSE would pass every round. The headers state most of these results precisely, so the test can hold the exports to them without guessing.

The root name shows the same weakness in a different form. `root` starts as "untouched", which suggests a check that the text survives, yet the only conditions are that it is `Whole` and at most eight bytes longer than the input. The header says `Tool_GetRootName` leaves the string untouched for a logical or a refused path. Take the logical input `[a]\b.c`, which is seven bytes long. Today a root of `[a]` passes, because 3 is not more than 15. With the stricter rule only "untouched" passes.

The extension check is loose where a path is refused. For an ordinary input of 260 bytes the present bound is the larger of `MAX_PATH` and 261, so the result may have any length up to 260. An export that cut four bytes off the end would return 256 bytes and still pass. The header says that a refused path stays unchanged, so I compare all 260 bytes. The same holds for a path that ends in a separator, and `Tool_ReplaceFileName` must give an empty text for a refused path rather than merely a short one.

To recognise a path that ends in a separator, I use the split that the round has already made. If `fileName` is empty and the last input byte is `\` or `/`, that byte is not the trail byte of a character, since such a character would belong to the file name. If the file name is empty because the path was refused, the expected result is the same, namely unchanged text. An empty input needs its own guard before `input.back()` is read.

Until now the round takes the answer of `Tool_IsLogicalPath` on trust and chooses its split rules from it. A wrong answer would therefore select the wrong rules and could hide a fault. The header gives a short definition: `[` first, a `]`, and a `\` right after the first `]`. I write that definition in the test as `LooksLogical` and compare the two answers before `logical` is used.

That comparison must step over double-byte characters, because in code page 932 a `]` can be a trail byte. `HasSingleByteSeparator` already has such a loop, fixed to the two separators. I move the loop into `FindSingleByte`, which takes the set of characters and returns an index, and let the separator check call it. The treatment of a lead byte at the very end stays the same: it is examined as a byte of its own. A second copy of the loop would be shorter to add, but the two copies could drift apart.

Stricter rules are of little use if the inputs seldom reach them. Plain random text probably starts with a complete information block only rarely, and it seldom has exactly the length at which an answer changes. I add `path` to `Generator`, which puts a block in front of one text in four and sets one in six to a length of 189, 190, 259 or 260 bytes. The text inside the block is random too, so it can contain an early `]` or end in a lead byte. Those near misses are useful for `LooksLogical`.

The two length checks then become simple equalities. An input of 189 bytes must be accepted by the file-name check and one of 190 refused, while 259 and 260 are the corresponding pair for the full path. Under the present lines all four calls pass whatever they return. For `Tool_IsNetDrive` I compare the first two bytes, which also works for inputs of zero or one byte, because `compare` then sees a shorter text.

For `Tool_IsValidFilename` I check one direction only: a text that it accepts must not contain any of the nine invalid characters as a single-byte character. The header does not say what an empty or a very long name gives, so I do not assert that a clean text is accepted. `Tool_CheckFilePathName` depends on which folders exist, so the fair demand is that it returns `S_OK` or one of its three documented codes.

The cleaned text gets similar care. The header says that a logical path is returned unchanged, and this applies to both replacement values. With `_` the length is already compared, so I can walk both texts side by side and require that any differing byte has become `_` and was an invalid character other than `\`. I leave out a check that no invalid character remains, because a colon in the drive part is deliberately kept and the rule would have to find that part again.

The abbreviated path must today be the whole input or begin with "...". That accepts "..." followed by anything. The header describes a tail of the path after the dots, so the text after them must equal the end of the input. I do not compare it with the length limit, since the header does not say what happens when no tail fits.

The temporary folder currently gets a buffer of random size, and only the guards are examined. The header is exact: the whole text with its terminator and its length, or an empty text and 0 when it does not fit. `CheckTempPath` reads the folder with `Tool_GetProcessTempPathString` and derives the expected text from the room. If the folder has 20 bytes, room 20 must give an empty text and 0, while room 21 must give the text and 20. Today both results could be wrong, as long as the guards survive. The comparison covers only the expected bytes and the terminator, so it never reads past the buffer.

The five current folders are a small state machine, and a single call says little about it. I keep the expected text of each slot, set one random slot per round and then read all five. This catches a setter that writes to its neighbour as well as a text of 260 bytes that replaces the old one. The header names no alteration of an accepted text, so I expect it back byte for byte. The slots belong to the whole process, so `CurrentFolders` reads them at the start and puts them back in its destructor, even if a round fails. Otherwise a later test that expects empty slots could meet random bytes.

The new draws change which strings a seed produces, so a round number no longer stands for the same input as before. That is acceptable, because each seed is still fixed and repeats its own sequence. The guard checks on the two inputs stay at the end of the round, and the slot setter reads the guarded buffer before them, so they cover that call too. The new expectations rest on the header contracts, so the tests should be run once in both code pages to confirm that the library keeps them.

@@ -1,6 +1,7 @@
 // Random byte strings (lead bytes at the end, embedded "[", "]", "\", ":") given to every
-// splitting and composing export: each must return in order, keep its results consistent, and
-// write nothing outside its buffers, which sit between guard bytes. Run in the single-byte code
+// splitting and composing export and to the five current-folder slots: each must return in order,
+// keep its results consistent and within what its header states, and write nothing outside its
+// buffers, which sit between guard bytes. Run in the single-byte code
 // page of the test process and in code page 932.
 #include "cp932_child.h"
 #include "ovstoolpaths.h"
@@ -21,6 +22,10 @@
 constexpr size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr int kStrings = 3000;
+// A file name with its extension must be shorter than this many bytes.
+constexpr size_t kNameLimit = 190;
+// The characters that are invalid in a file name.
+constexpr std::string_view kInvalidChars = "\\/:*?<>|\"";
 
 // Bytes between guard bytes; text() is terminated inside the buffer.
 class Guarded {
@@ -73,6 +78,26 @@
             text += static_cast<char>(0x81 + pick(0x1F)); // a lead byte at the end
         }
         return text;
+    }
+    // A text that favours cases plain chance seldom gives. One in four starts with an information
+    // block, so that logical paths are common; the block's own text may hold a "]" or end in a
+    // lead byte, which gives near misses as well.
+    std::string path(size_t maxLength) {
+        std::string path;
+        if (pick(4) == 0) {
+            path = "[" + text(20) + "]\\";
+        }
+        path += text(maxLength);
+        // One in six has a length right at a limit: the last one accepted or the first one refused.
+        if (pick(6) == 0) {
+            const size_t limit = pick(2) == 0 ? kNameLimit : static_cast<size_t>(MAX_PATH);
+            const size_t length = limit - pick(2);
+            while (path.size() < length) {
+                path += piece();
+            }
+            path.resize(length);
+        }
+        return path;
     }
     size_t pick(size_t bound) {
         // A bound of 0 returns 0 without drawing, since the distribution's upper limit bound - 1
@@ -109,18 +134,29 @@
     std::mt19937 m_random;
 };
 
-// Steps over a lead byte's following byte, using the process code page, so a trail byte equal to
-// "\\" or "/" is no separator; a lead byte at the very end is checked as a byte of its own.
+// Index of the first single-byte character that is in the set, or npos. Steps over a lead byte's
+// following byte, using the process code page, so a trail byte equal to "\\" or "]" is no match;
+// a lead byte at the very end is checked as a byte of its own.
+size_t FindSingleByte(std::string_view text, std::string_view set) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
+            ++i;
+        } else if (set.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool HasSingleByteSeparator(const CString& text) {
     const std::string_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
-    for (size_t i = 0; i < view.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(view[i])) && i + 1 < view.size()) {
-            ++i;
-        } else if (view[i] == '\\' || view[i] == '/') {
-            return true;
-        }
-    }
-    return false;
+    return FindSingleByte(view, "\\/") != std::string_view::npos;
+}
+
+// The header's definition of a logical path: "[" first, a "]", and "\" right after the first "]".
+bool LooksLogical(const std::string& text) {
+    const size_t close = FindSingleByte(text, "]");
+    return close != std::string::npos && text.front() == '[' && text.compare(close + 1, 1, "\\") == 0;
 }
 
 // Byte for byte: the string class compares by characters, which reads on past a lead byte at the
@@ -134,14 +170,85 @@
     return static_cast<size_t>(text.GetLength()) == std::strlen(text.GetString());
 }
 
-void FuzzOne(Generator& generate, int round) {
-    const std::string input = generate.text(300);
+struct FolderSlot {
+    int (*get)(CString& strPath);
+    int (*set)(LPCSTR szPath);
+};
+
+const FolderSlot kSlots[] = {
+    {Tool_GetCurrentPathData, Tool_SetCurrentPathData},
+    {Tool_GetCurrentPathMethod, Tool_SetCurrentPathMethod},
+    {Tool_GetCurrentPathBatch, Tool_SetCurrentPathBatch},
+    {Tool_GetCurrentPathReport, Tool_SetCurrentPathReport},
+    {Tool_GetCurrentPathOptimization, Tool_SetCurrentPathOptimization},
+};
+
+// The five current folders and the text each must hold. They belong to the whole process, so the
+// texts found at the start are put back at the end for the tests that run later.
+class CurrentFolders {
+public:
+    CurrentFolders() {
+        for (const FolderSlot& slot : kSlots) {
+            m_found.push_back(read(slot));
+        }
+        m_expected = m_found;
+    }
+    ~CurrentFolders() {
+        for (size_t i = 0; i < m_found.size(); ++i) {
+            kSlots[i].set(m_found[i].c_str());
+        }
+    }
+    CurrentFolders(const CurrentFolders&) = delete;
+    CurrentFolders& operator=(const CurrentFolders&) = delete;
+
+    // Sets one slot and reads all five: a text that is too long changes none, any other only its own.
+    void set(size_t index, const char* text) {
+        EXPECT_EQ(0, kSlots[index].set(text));
+        if (std::strlen(text) < MAX_PATH) {
+            m_expected[index] = text;
+        }
+        for (size_t i = 0; i < m_expected.size(); ++i) {
+            EXPECT_EQ(m_expected[i], read(kSlots[i])) << "slot " << i << " after setting slot " << index;
+        }
+    }
+
+private:
+    static std::string read(const FolderSlot& slot) {
+        CString text("junk");
+        EXPECT_EQ(0, slot.get(text));
+        return B(text);
+    }
+    std::vector<std::string> m_found;
+    std::vector<std::string> m_expected;
+};
+
+// The buffer gets the whole temporary folder with its terminator, or an empty text if that does
+// not fit; a room of 0 passes a null buffer.
+void CheckTempPath(size_t room) {
+    CString folder("junk");
+    EXPECT_EQ(1, Tool_GetProcessTempPathString(folder));
+    const std::string whole = B(folder);
+    const std::string expected = whole.size() < room ? whole : std::string();
+    Guarded buffer(room);
+    const int length = Tool_GetProcessTempPath(room == 0 ? nullptr : buffer.data(), static_cast<DWORD>(room));
+    EXPECT_TRUE(buffer.intact());
+    EXPECT_EQ(static_cast<int>(expected.size()), length);
+    if (room > 0) {
+        EXPECT_EQ(0, std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1));
+    }
+}
+
+void FuzzOne(Generator& generate, CurrentFolders& folders, int round) {
+    const std::string input = generate.path(300);
     Guarded path(input);
     const std::string other = generate.text(80);
     Guarded second(other);
     SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(input.size()));
     // Whether the input is logical decides which split rules are checked below.
     const bool logical = Tool_IsLogicalPath(path.data()) != FALSE;
+    EXPECT_EQ(LooksLogical(input), logical);
+    // An ordinary path of this length is refused, in the way each export states.
+    const bool refused = !logical && input.size() >= MAX_PATH;
 
     CString dir;
     CString name;
@@ -180,6 +287,9 @@
     CString root("untouched");
     Tool_GetRootName(path.data(), root);
     EXPECT_TRUE(Whole(root));
+    if (logical || refused) {
+        EXPECT_EQ("untouched", B(root));
+    }
     // The root is at most eight bytes longer than the input.
     EXPECT_LE(root.GetLength(), static_cast<int>(input.size()) + 8);
 
@@ -190,12 +300,22 @@
     if (!logical) {
         // An ordinary result stays below MAX_PATH unless the input itself was longer.
         EXPECT_LT(replaced.GetLength(), std::max(MAX_PATH, static_cast<int>(input.size()) + 1));
+        // A refused path and one that ends in a separator stay as they are. The empty file name
+        // shows that the last byte is no trail byte.
+        const bool namesFolder =
+            !input.empty() && fileName.IsEmpty() && (input.back() == '\\' || input.back() == '/');
+        if (refused || namesFolder) {
+            EXPECT_EQ(input, B(replaced));
+        }
     }
 
     CString renamed("junk");
     Tool_ReplaceFileName(path.data(), second.data(), renamed);
     EXPECT_TRUE(Whole(renamed));
     EXPECT_LT(renamed.GetLength(), MAX_PATH);
+    if (refused) {
+        EXPECT_TRUE(renamed.IsEmpty());
+    }
 
     CString composed("junk");
     Tool_MakePath(composed, path.data(), second.data());
@@ -208,21 +328,42 @@
     const int maxLength = static_cast<int>(generate.pick(320)) - 10;
     const short length = Tool_GetAbbreviatePathName(path.data(), abbreviated, maxLength);
     EXPECT_EQ(length, abbreviated.GetLength());
-    // The path is either kept whole or cut and led by "...".
-    EXPECT_TRUE(B(abbreviated) == input || std::strncmp(abbreviated.GetString(), "...", 3) == 0);
-
-    // These results are not checked; the calls must only return and leave the guards intact.
-    Tool_IsValidFilename(path.data());
-    Tool_CheckFilePathName(path.data());
-    Tool_IsNetDrive(CString(path.data()));
-    Tool_CheckFullFilePathLengthFL(CString(path.data()));
-    Tool_CheckFileNameIncludingExtensionLengthFL(CString(path.data()));
+    // The path is either kept whole or cut to its end, led by "...".
+    const std::string shown = B(abbreviated);
+    const std::string tail = shown.substr(std::min<size_t>(3, shown.size()));
+    EXPECT_TRUE(shown == input || (shown.compare(0, 3, "...") == 0 && tail.size() <= input.size() &&
+                                   input.compare(input.size() - tail.size(), tail.size(), tail) == 0));
+
+    // An accepted name holds no invalid character; the header leaves open what else is refused.
+    if (Tool_IsValidFilename(path.data())) {
+        EXPECT_EQ(std::string::npos, FindSingleByte(input, kInvalidChars));
+    }
+    // Which code comes back depends on the folders that exist, so only the set of codes is checked.
+    const HRESULT checked = Tool_CheckFilePathName(path.data());
+    EXPECT_TRUE(checked == S_OK || checked == OVS_E_NO_FILE_NAME ||
+                checked == OVS_E_INVALID_FILE_NAME_CHAR || checked == OVS_E_FOLDER_NOT_FOUND);
+    EXPECT_EQ(input.compare(0, 2, "\\\\") == 0, Tool_IsNetDrive(CString(path.data())) != FALSE);
+    EXPECT_EQ(input.size() < MAX_PATH, Tool_CheckFullFilePathLengthFL(CString(path.data())) != FALSE);
+    EXPECT_EQ(input.size() < kNameLimit,
+              Tool_CheckFileNameIncludingExtensionLengthFL(CString(path.data())) != FALSE);
     // One call in five passes '\0', which may remove characters; with '_' the length is kept.
     const char replacement = generate.pick(5) == 0 ? '\0' : '_';
     const CString cleaned = Tool_ConvertInvalidCharInLocalPath(CString(path.data()), replacement);
     EXPECT_TRUE(Whole(cleaned));
+    const std::string clean = B(cleaned);
+    if (logical) {
+        EXPECT_EQ(input, clean);
+    }
     if (replacement != '\0') {
         EXPECT_EQ(static_cast<int>(input.size()), cleaned.GetLength());
+        // A byte that differs was an invalid character other than "\\" and is now the replacement.
+        for (size_t i = 0; i < std::min(input.size(), clean.size()); ++i) {
+            if (clean[i] != input[i]) {
+                EXPECT_EQ(replacement, clean[i]) << "at " << i;
+                EXPECT_TRUE(input[i] != '\\' && kInvalidChars.find(input[i]) != std::string_view::npos)
+                    << "at " << i;
+            }
+        }
     }
 
     CString numbered(path.data());
@@ -248,12 +389,10 @@
         EXPECT_EQ(static_cast<size_t>(placed), std::strlen(autoName.data()));
     }
 
-    // Sizes run from 0 to MAX_PATH - 1, so many are too small for the temporary folder; the guards
-    // show whether anything is written beyond.
-    Guarded tempPath(generate.pick(MAX_PATH));
-    Tool_GetProcessTempPath(tempPath.size() == 0 ? nullptr : tempPath.data(),
-                            static_cast<DWORD>(tempPath.size()));
-    EXPECT_TRUE(tempPath.intact());
+    // Sizes run from 0 to MAX_PATH - 1, so many are too small for the temporary folder.
+    CheckTempPath(generate.pick(MAX_PATH));
+
+    folders.set(generate.pick(std::size(kSlots)), path.data());
 
     // The inputs are read, never written.
     EXPECT_TRUE(path.intact() && second.intact());
@@ -264,9 +403,11 @@
 
 void Fuzz(unsigned seed) {
     Generator generate(seed);
+    // Lives across the rounds, so each round also checks what earlier ones left in the slots.
+    CurrentFolders folders;
     // The loop stops at the first failure so one fault is not reported thousands of times.
     for (int round = 0; round < kStrings && !::testing::Test::HasFailure(); ++round) {
-        FuzzOne(generate, round);
+        FuzzOne(generate, folders, round);
     }
 }
 
